Filling a database with the sample rows sends one insert at a time and waits for the answer to each, so on a server the time grows with one round trip per row. The rows should reach the server together, in their present order and still inside the one transaction.

A mistake in the sample rows also shows up only after the transaction is open and tables have been created. It should be raised before the database is touched. A row with fewer fields than its table section has columns should give a clear error that names the table and the row.

The cost lies in how `insert()` is built. For each row it collects names and values, formats one insert statement and immediately passes it to `connection.execute`. `fill()` calls it once per table between `begin()` and `commit()`. Building the SQL and sending it are therefore interleaved, and the number of calls to the connection equals the number of rows. On the embedded file that hardly matters, but on a server each call is probably a full network round trip.

The connection already has what is needed. `Connection::batch` takes a vector of `data::Statement`, runs them in order and sends them to a server in one request for every 2,000 statements. It stops at the first statement that fails, and the error names that statement. So I don't need to invent a multi-row `values` list. Such a list would also fit badly here, because an empty field leaves its column out, so two rows of the same table can have different column lists.

To use `batch` well, I separate building from sending. `insertStatement()` turns one row into SQL text and knows nothing of a connection. `insertStatements()` walks over `tables()`, resolves the columns of each table once and returns the statements of all tables in one vector. One batch for everything is better than one per table, because many small tables would otherwise still cost one request each. The price is that all the statement texts are in memory at once, which is acceptable for a sample company.

The separation also solves the second problem. At present `columnsOf(rows)` and the conversion of values run after `connection.begin()` and after all the create statements. A misspelt column in the last table is therefore discovered with a transaction open and nearly all the work done. If `fill()` builds the vector first, such a mistake raises before `begin()`, and no write lock is taken for data that can't be inserted. One consequence is a change of precedence: if the rows are wrong and the connection is also closed, the caller now gets the error about the rows first. That seems right, since the rows are wrong whatever the connection's state.

A short row needs its own check. The present comment says that each row must have at least as many fields as there are columns, or `at()` fails, but `QList::at` only asserts. In a build without assertions it reads past the end of the list. I compare the row's size with the number of columns before building the statement and throw `std::logic_error`, the type this code should use for faulty sample data. The message gives the row's number, counted from 1, and the table's name. A row with more fields than columns is accepted today and its surplus is ignored; I leave that alone, because rejecting it could refuse data that works now.

Take a table with three columns whose second row has only two fields. Today `fill()` begins the transaction, creates the tables, inserts the first row and then calls `at(2)` on a list of size 2. With the new code the comparison of 2 with 3 throws "too few fields in row 2 of" followed by the table's name, and neither `begin()` nor any create statement has run. For sound rows, take 4,500 of them in total: today that means 4,500 calls to `execute`, while the new code makes one call to `batch`, which a server receives as three requests of 2,000, 2,000 and 500 statements.

I keep the create statements on `execute`. Their number depends on the schema and not on the amount of data, so there is little to gain. Putting them in the same batch as the inserts would also make a server accept, in one request, inserts into tables which that request itself creates. Running them first means that every table exists before the first insert is sent.

The handling of database errors keeps its shape. `batch` sits between `begin()` and `commit()`, so a refused insert leaves `fill()` before `commit()` is reached, as it does now. The results that `batch` returns are closed recordsets, because an insert gives no columns, and I discard them. The text of each insert is also the same as before: the same format string, the same joins and the same rule that an empty field is left out.

A test should fill an embedded database with a listener set and check that "BEGIN" comes first, "COMMIT" last, and the inserts after the create statements in table order. The existing checks on the filled data should hold without changes. The short row is harder to test, because `tables()` supplies the rows and `fill()` takes none from outside, so that check probably has to be confirmed by temporarily shortening a row in the sample data.

@@ -1,7 +1,8 @@
 /*
- * Creates the schema and inserts the sample rows as SQL text inside one transaction. fill() runs
- * every create statement, then hands each table of rows from tables() to insert(). insert()
- * matches the row's column names against the schema and builds one insert statement per row. Every
+ * Creates the schema and inserts the sample rows as SQL text inside one transaction. fill() first
+ * has insertStatements() build one insert statement per row of tables(), with the column names
+ * matched against the schema, so that a mistake in the rows shows before the database is touched.
+ * Then it runs every create statement and hands all inserts to the connection as one batch. Every
  * value is quoted as a string. DateTime values are written as day offsets and become yyyyMMdd
  * text, counted from the given day.
  */
@@ -9,7 +10,10 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/data/statement.h"
 #include "platform/values/dates.h"
 #include "sample/rows.h"
 
@@ -52,31 +56,48 @@
   return found;
 }
 
-/// An empty field leaves its column out, so that it is null.
-void insert(data::Connection& connection, const Rows& rows, QDate day) {
-  const auto columns = columnsOf(rows);
-  for (const QStringList& row : rows.rows) {
-    QStringList names;
-    QStringList values;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Each row must have at least as many fields as there are columns, or at() fails.
-      const QString& text = row.at(static_cast<qsizetype>(i));
-      if (text.isEmpty()) continue;
-      names += columns[i]->name;
-      values += literal(*columns[i], text, day);
+/// The statement for one row, which has a field for each of the columns. An empty field leaves its
+/// column out, so that it is null.
+QString insertStatement(const QString& table, const std::vector<const schema::Column*>& columns,
+                        const QStringList& row, QDate day) {
+  QStringList names;
+  QStringList values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const QString& text = row.at(static_cast<qsizetype>(i));
+    if (text.isEmpty()) continue;
+    names += columns[i]->name;
+    values += literal(*columns[i], text, day);
+  }
+  return u"insert into %1 (%2) values (%3)"_s.arg(table, names.join(u", "), values.join(u", "));
+}
+
+/// The statements for the rows of all tables, in the order in which they are filled.
+std::vector<data::Statement> insertStatements(QDate day) {
+  std::vector<data::Statement> statements;
+  for (const Rows& rows : tables()) {
+    const auto columns = columnsOf(rows);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const QStringList& row = rows.rows[i];
+      // Fields beyond the last column are ignored; missing ones are a mistake in the rows.
+      if (row.size() < std::ssize(columns))
+        throw std::logic_error("too few fields in row " + std::to_string(i + 1) + " of " +
+                               rows.name.toStdString());
+      statements.push_back({.sql = insertStatement(rows.name, columns, row, day)});
     }
-    connection.execute(
-        u"insert into %1 (%2) values (%3)"_s.arg(rows.name, names.join(u", "), values.join(u", ")));
   }
+  return statements;
 }
 
 }  // namespace
 
 void fill(data::Connection& connection, schema::Dialect dialect, QDate day) {
+  // Built before the transaction: a mistake in the rows raises while the database is untouched.
+  const std::vector<data::Statement> inserts = insertStatements(day);
   // If a statement throws, commit is never reached.
   connection.begin();
   for (const QString& statement : schema::createStatements(dialect)) connection.execute(statement);
-  for (const Rows& rows : tables()) insert(connection, rows, day);
+  // Together, so that a server doesn't cost a round trip for each row.
+  connection.batch(inserts);
   connection.commit();
 }
 
